Leaving the position editor rebuilds the Moves list from nothing. On Cancel, and on a commit that keeps orders, each line is deleted and listed again, even when its text and number have not changed. The user's selected line goes with it, although Delete Move works on that selection.

Lines at the top of the list that still read the same should stay untouched. If an order was selected before and its unit still has an order afterwards, that order should be selected, under its new number if it was renumbered. The map numbers and the entered orders themselves must come out as they do today.

ShowEnteredOrders makes a set of orders the entered ones. It redraws the units that carry a number, sets m_orderCount to 0, then deletes lines from the Moves dialog until LineCount() is 0. After that it appends each order again through MovesAppendOrder. Nothing in that sequence asks whether a line was already right, and nothing reads the dialog's Selection() before the lines go.

Both ways out of the position editor end here. RestoreEntryState calls it with the session's orders when the game is in its movement phase, and a commit calls it with the orders whose units survived. On Cancel the orders are normally the same ones the list already shows, so the whole rebuild achieves nothing except losing the selection and probably the scroll position.

Take three orders, "Mar - Spa", "Tri S Vie - Bud" and "Vie H", with the third line selected, so Selection() is 2. On Cancel the present lines call DeleteLine three times and MovesAppendOrder three times, and the code never selects "Vie H" again. With the new lines all three texts match, the number of lines to keep is 3, and the list sees no deletion and no append. Selection() remains 2.

Now let the editor remove the unit in Tri and commit. The orders passed in are "Mar - Spa" and "Vie H". Today that costs three deletions and two appends, with no attempt to restore the selection. In the new version the first difference is at index 1, so one line is kept, two are deleted, and "Vie H" is appended as order 2. Its unit was the selected one, so line 1 of the 0-based list becomes the selected line.

I compare the line text rather than the whole EnteredOrder. A Moves line is the order's number and its text, so if the text at a given position is equal, the displayed line is equal too. Comparing the records would also bring in strength and outcome, which are marks of the adjudication and say nothing about what the list displays. Only a common run at the top can be kept, because every order after a dropped one gets a new number.

The dialog interface has no way to read a line back, so I have to know what the list shows from the view's own arrays. That is reliable in a commit, but RestoreEntryState calls CopyFromDocument first, and the order lines belong to the game state that the document holds. By the time the orders are put back, m_orderLines probably contains the document's lines instead of those in the list. I therefore take the listed orders at the very start of RestoreEntryState, before the copy, and pass them along.

That is why the work moves into a file-local ReplaceOrders that receives both the listed orders and the wanted ones. ShowEnteredOrders keeps its signature and reads the listed orders from the view itself, so the commit's call compiles and means what it did. The alternative is to write the old lines back into m_orderLines after the copy, but that would briefly put entry text over the document's data just to support a comparison. CaptureEntryState needs the same walk over orders 1 to m_orderCount, so it shares the helper.

The comparison is only safe if the list really contains what the arrays say. If there is no dialog, or its LineCount() differs from the number of listed orders, the number of lines to keep is 0 and the list is rebuilt in full as today. That also covers a dialog that was closed while the editor was open: the append loop creates a new one when the first order arrives, exactly as it does now.

For the selection I remember the province of the selected order's unit, not its line index, because a unit has one order and the index changes when earlier orders are dropped. After the orders are in place, OrderNumberOf gives the unit's new number, or 0 when its order did not survive. In that last case I select nothing in its place, since picking a neighbour would point Delete Move at an order the user did not choose. I call SetSelection only when the dialog's selection differs from the wanted line, so an untouched list stays untouched.

The map side stays as it is. Every previously numbered unit still gets RedrawUnit, and every entered order still gets DrawMoveNumber, including those whose list line is kept. The board may have changed under the units, and a number drawn at once on the map does not depend on the dialog. The records and lines are also written for every order, because m_orderLines may have been overwritten even where the list is still correct.

The ending does not change either. When no order is left, the lines to keep are 0, the list is emptied and CloseMovesDialog runs. KeepEnteredOrders is still called last. In the branch of RestoreEntryState for a pending retreat, build or disband, the listed orders are read but not used, and the phase is prompted again as before.

Tests should use a fake dialog that counts calls. Cancel with unchanged orders should give no DeleteLine, no AddLine and the same selection. A commit that drops a middle order should keep the lines above it, renumber the rest, and move the selection with its unit. A commit that drops the selected order should not select another one, and a list whose line count disagrees with m_orderCount should be rebuilt completely. It also has to be checked that MovesAppendOrder has no side effect that matters for a kept line.

@@ -4,7 +4,8 @@
  * flags, the build button and each entered order with its line. RestoreEntryState reloads the
  * board from the document, then either prompts the pending phase again or puts back the saved
  * fields and orders. OrdersStillStanding and ShowEnteredOrders let a commit keep only the orders
- * whose units survived the edit, renumbered from 1.
+ * whose units survived the edit, renumbered from 1. The Moves list is not rebuilt for that: the
+ * lines at its top that read the same stay, and the selection stays with its unit's order.
  */
 #include "phases/editor_session.h"
 
@@ -15,6 +16,43 @@
 
 namespace envoy {
 
+namespace {
+
+// The entered orders with their lines. The view's order arrays are indexed from 1, so orders 1
+// to m_orderCount are the entered ones.
+std::vector<EnteredOrder> NumberedOrders(const CEnvoyView& view) {
+    std::vector<EnteredOrder> numbered;
+    for (int n = 1; n <= view.m_orderCount; ++n) {
+        numbered.push_back({view.m_orders[n], view.m_orderLines[n].str()});
+    }
+    return numbered;
+}
+
+// How many lines at the top of the Moves list, which shows `listed`, can stay for `orders`.
+int LinesToKeep(const MovesDialog* moves, const std::vector<EnteredOrder>& listed,
+                const std::vector<EnteredOrder>& orders) {
+    if (moves == nullptr || moves->LineCount() != std::ssize(listed)) {
+        return 0;
+    }
+    const auto change = std::mismatch(listed.begin(), listed.end(), orders.begin(), orders.end(),
+                                      [](const EnteredOrder& a, const EnteredOrder& b) {
+                                          return a.line == b.line;
+                                      });
+    return static_cast<int>(change.first - listed.begin());
+}
+
+// The province of the unit whose order is selected in the Moves list, 0 when there is none.
+int SelectedUnit(const MovesDialog* moves, const std::vector<EnteredOrder>& listed) {
+    const int line = moves == nullptr ? -1 : moves->Selection();
+    return line >= 0 && line < std::ssize(listed) ? listed[line].order.unitProvince : 0;
+}
+
+// Enters `orders` in place of `listed`, the orders that the Moves list shows.
+void ReplaceOrders(CEnvoyView& view, const std::vector<EnteredOrder>& listed,
+                   const std::vector<EnteredOrder>& orders);
+
+}  // namespace
+
 EditorSession CaptureEntryState(const CEnvoyView& view) {
     EditorSession session;
     session.mode = view.m_mode;
@@ -24,15 +62,13 @@
     session.convoysEnabled = view.m_convoysEnabled;
     session.enterEnabled = view.m_enterEnabled;
     session.resetEnabled = view.m_resetEnabled;
-    // The view's order arrays are indexed from 1, so orders 1 to m_orderCount are the entered
-    // ones.
-    for (int n = 1; n <= view.m_orderCount; ++n) {
-        session.orders.push_back({view.m_orders[n], view.m_orderLines[n].str()});
-    }
+    session.orders = NumberedOrders(view);
     return session;
 }
 
 void RestoreEntryState(CEnvoyView& view, const EditorSession& session) {
+    // What the Moves list shows is read before the document's order lines replace the view's.
+    const std::vector<EnteredOrder> listed = NumberedOrders(view);
     // The document's board comes first; the session's fields are then laid over it.
     view.CopyFromDocument();
     view.m_typedKeys.clear();
@@ -50,7 +86,7 @@
         view.m_convoysEnabled = session.convoysEnabled;
         view.m_enterEnabled = session.enterEnabled;
         view.m_resetEnabled = session.resetEnabled;
-        ShowEnteredOrders(view, session.orders);
+        ReplaceOrders(view, listed, session.orders);
     }
     view.Ui().InvalidateAll();
 }
@@ -76,15 +112,20 @@
     return standing;
 }
 
-void ShowEnteredOrders(CEnvoyView& view, const std::vector<EnteredOrder>& orders) {
+namespace {
+
+void ReplaceOrders(CEnvoyView& view, const std::vector<EnteredOrder>& listed,
+                   const std::vector<EnteredOrder>& orders) {
     // This runs before m_orderCount is reset, since it needs the old count to find every numbered
     // unit.
     for (int n = 1; n <= view.m_orderCount; ++n) {
         view.RedrawUnit(view.m_orders[n].unitProvince);  // takes the old number off
     }
     view.m_orderCount = 0;
+    const int selectedUnit = SelectedUnit(view.m_pMovesDlg, listed);
+    const int kept = LinesToKeep(view.m_pMovesDlg, listed, orders);
     if (MovesDialog* moves = view.m_pMovesDlg) {
-        while (moves->LineCount() > 0) {
+        while (moves->LineCount() > kept) {
             moves->DeleteLine(moves->LineCount() - 1);
         }
     }
@@ -96,8 +137,17 @@
         if (view.m_pMovesDlg == nullptr) {
             view.m_pMovesDlg = view.Ui().CreateMovesDialog();
         }
-        view.MovesAppendOrder(n, entered.line);
+        if (n > kept) {
+            view.MovesAppendOrder(n, entered.line);
+        }
         view.DrawMoveNumber(n);
+    }
+    // The selection follows its unit's order to the number it has now.
+    if (MovesDialog* moves = view.m_pMovesDlg; moves != nullptr && selectedUnit != 0) {
+        const int line = view.OrderNumberOf(selectedUnit) - 1;  // -1 when the order is gone
+        if (line >= 0 && line != moves->Selection()) {
+            moves->SetSelection(line);
+        }
     }
     // With no orders left, the Moves dialog is closed rather than left empty.
     if (view.m_orderCount == 0) {
@@ -106,4 +156,10 @@
     view.KeepEnteredOrders();
 }
 
+}  // namespace
+
+void ShowEnteredOrders(CEnvoyView& view, const std::vector<EnteredOrder>& orders) {
+    ReplaceOrders(view, NumberedOrders(view), orders);
+}
+
 }  // namespace envoy
